The parser fuzzer accepts almost any answer from the parsers it feeds. A parameter value only has to be finite, so 0.5 for an integer parameter or 7 for one ranging 0 to 1 passes. A refusal that gives no reason goes unnoticed when an earlier parameter has already left a message, and in sweeps and lists it is never looked at. The ends of a sweep are parsed, but no sweep is run. Command lines are never compared across equivalent spellings. Please make the fuzzer catch these wrong answers, while existing inputs keep selecting the same parsers.

The fuzzer is only as useful as the conditions it aborts on. For parameter values that condition is currently `std::isfinite(value)`, both in case 2 and in the default case. It catches an overflow or a NaN, but it says nothing about whether the number makes sense for the parameter it was parsed for. A parser that confuses the kinds of parameter would run for any length of time without tripping it.

`parseParamValue` promises more than a finite number. Its header describes an option name or value for options, on/off for booleans and events, a whole number for integers, and otherwise a number within the module's range. Those promises are the natural oracle, because `ParamInfo` already carries `min`, `max`, the options and the predicates `isWhole`, `isOption` and `isText`.

There is a second weakness in case 2. The loop passes the same `error` string for every parameter in `table` and checks `!error.empty()` after each refusal. Unless the parser clears the string itself, one message left by an earlier parameter satisfies the check for all later ones. A later refusal that writes nothing is then hidden. The default case is weaker still, since it has no branch for a refusal at all.

I put both concerns into one helper, `checkParamValue`, which owns a fresh `error` for each call. It returns whether the value was accepted and hands the value back, because the default case needs both. Clearing `error` inside the case 2 loop would fix only the stale message and would leave two copies of the acceptance check to keep in step. With the helper, case 2 and the default case apply the same rules.

The per-kind rules are deliberately no stricter than I can justify. An integer must equal its own `std::trunc`. An option must lie between the bounds that `optionRange` reports, and the call must succeed, since the option parameter in the table has options. I do not insist that the number equals one of the option values, because I would first have to check how numeric text between two options is treated. The remaining numeric kinds must lie within `param.min` and `param.max`.

Booleans and events fall under that last rule too. I could demand exactly 0 or 1, but the range already catches a value outside 0 to 1 and does not depend on whether a fraction is tolerated. Text and file parameters carry text rather than a number, so an accepted value there only has to be finite, as today. I also put no range on integers, because their description speaks of a whole number and mentions no bound.

Take the text "0.5" in case 2. If the integer parser wrongly accepted it and returned 0.5, the present check would see a finite value and carry on. With the helper, `std::trunc(0.5f)` is 0, which differs from 0.5, so the run aborts. Similarly, a standard parameter with range 0 to 1 that came back as 7 passes `std::isfinite` today, but it fails the comparison with `param.max`.

The default case says it handles sweeps "a:b", yet it only splits the text at commas and colons and parses each part. The interpolation a user gets from a sweep lives in `ParamTrack::valueAt`, and nothing here reaches it. I do not want to go through `parseParamTrack`, because it takes a `host::Module`, and opening a module means loading a library. `ParamTrack` is a plain struct, so `checkSweep` can fill one from two parsed ends.

The loop therefore has to remember the previous part and which separator ended it. `sweeping` is true only when that part was accepted and was cut at a colon, and `from` holds its value. Two values joined by a comma stay a list and make no sweep. For text such as "a:b:c" each neighbouring pair is tried on its own. That is not a form a user would write, but it costs nothing and gives the fuzzer more pairs.

The property I check on a sweep is that it stays between its ends. I do not assert that the last frame equals `to`, since that depends on whether the division is by the frame count or by one less, and the header only says linear over the clip. Float interpolation can overshoot slightly, so there is a slack of 1e-4 times the largest magnitude, with that magnitude taken as at least 1. Ends beyond 1e6 are skipped, because unbounded integers could otherwise overflow the intermediate arithmetic.

With "0.25:0.75" on a standard parameter, the present loop cuts at the colon, finds 0.25 and 0.75 finite, and stops. The new loop does the same parsing and then calls `checkSweep` with those ends. It asks for values at the first, middle and last frame of clips of 2, 3 and 250 frames, and each must lie between 0.2499 and 0.7501. For "0.75:0.25" the limits are identical, because the smaller and larger end are picked with `std::min` and `std::max`. The shortest clip is 2 frames, as a single frame has no span to interpolate over.

For command lines, a successful parse goes to `checkParsed`, which looks at each value in isolation. It would not notice a parser that treats "--name value" and "--name=value" differently, or one that loses the order of a repeatable option. The header documents both spellings along with short names, so rewriting an accepted line into one spelling and parsing it again should give identical `positional` and `values`. Words such as "clip", "--fps", "30", on a command with an `fps` option that takes a value, become "--fps=30", "clip".

Some lines cannot be rewritten safely. A positional argument with a leading dash may have been accepted for a reason that depends on its place, and "--name=" with nothing after it might be taken as a missing value. `respell` returns false for both and the comparison is skipped, which avoids false alarms at the price of a little coverage. Flags get only their name, since they hold one empty value. Moving positional arguments to the end is harmless, as they are stored separately from the options and keep their order.

I leave the choice of parser by the first byte alone, so an existing corpus keeps its meaning and simply meets stricter checks. The opening comment should state the new expectations, and `std::min` and `std::max` need `<algorithm>`. Inputs worth keeping as seeds are "0.5" for the parameter table, a rising and a falling sweep, a list with one bad entry, and a command line that mixes both option spellings. Each should run through cleanly, and the bad list entry should produce a reason of its own.

@@ -4,6 +4,10 @@
 // parameter kind, contact-sheet value lists, and output names (sequence
 // patterns, picture extensions, temporary names). The first input byte picks
 // the parser (and for command lines the command); the rest is the text.
+// What a parser accepts is held to what it promises: a parameter value to its
+// kind and range, a sweep to its two ends, a command line to the same one
+// spelled with "--name=value".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,47 @@
   if (!condition) std::abort();
 }
 
+// Parses one value of `param` and holds the outcome to the parameter's kind:
+// a whole number for an integer, between the smallest and largest option for
+// an option, within the range for the other numeric kinds. A refusal says
+// why. Returns whether the value was accepted.
+bool checkParamValue(const host::ParamInfo& param, const std::string& text, float* value) {
+  std::string error;  // fresh each time: an earlier message must not count
+  if (!fxhost::parseParamValue(param, text, value, &error)) {
+    check(!error.empty());
+    return false;
+  }
+  check(std::isfinite(*value));
+  if (param.isWhole()) {
+    check(std::trunc(*value) == *value);
+  } else if (param.isOption()) {
+    float min = 0, max = 0;
+    check(fxhost::optionRange(param, &min, &max));
+    check(*value >= min && *value <= max);
+  } else if (!param.isText()) {
+    check(*value >= param.min && *value <= param.max);
+  }
+  return true;
+}
+
+// A sweep between two parsed values stays between them, up to rounding.
+void checkSweep(const host::ParamInfo& param, float from, float to) {
+  const float largest = std::max({1.0f, std::fabs(from), std::fabs(to)});
+  if (largest > 1e6f) return;  // integers are unbounded: stay clear of overflow
+  fxhost::ParamTrack track;
+  track.index = param.index;
+  track.name = param.name;
+  track.from = from;
+  track.to = to;
+  track.sweep = true;
+  const float slack = largest * 1e-4f;
+  for (long frameCount : {2L, 3L, 250L})
+    for (long frame : {0L, frameCount / 2, frameCount - 1}) {
+      const float value = track.valueAt(frame, frameCount);
+      check(value >= std::min(from, to) - slack && value <= std::max(from, to) + slack);
+    }
+}
+
 // Every value check an option table uses.
 constexpr fxhost::ValueCheck kValueChecks[] = {
     fxhost::sizeValue, fxhost::countValue,     fxhost::secondsValue, fxhost::durationValue,
@@ -66,6 +111,34 @@
         option->check == fxhost::fpsValue)
       check(std::isfinite(parsed.number(name, -1)) && parsed.number(name, -1) >= 0);
   }
+}
+
+// The same command line with its options spelled "--name=value" (flags
+// "--name") and the positional arguments last. False where that could read
+// differently: an empty value, or a positional argument with a leading dash.
+bool respell(const fxhost::ParsedArgs& parsed, const fxhost::OptionTable& options,
+             std::vector<std::string>* args) {
+  for (const fxhost::OptionDef& option : options)
+    for (const std::string& value : parsed.all(option.name)) {
+      if (option.takesValue() && value.empty()) return false;
+      args->push_back("--" + option.name + (option.takesValue() ? "=" + value : ""));
+    }
+  for (const std::string& positional : parsed.positional) {
+    if (!positional.empty() && positional[0] == '-') return false;
+    args->push_back(positional);
+  }
+  return true;
+}
+
+// However its options were spelled, a command line means the same.
+void checkRespelled(const fxhost::ParsedArgs& parsed, const fxhost::OptionTable& options,
+                    const std::string& command) {
+  std::vector<std::string> args;
+  if (!respell(parsed, options, &args)) return;
+  fxhost::ParsedArgs again;
+  std::string error;
+  check(fxhost::parseArgs(args, options, command, &again, &error) == 0);
+  check(again.positional == parsed.positional && again.values == parsed.values);
 }
 
 }  // namespace
@@ -96,10 +169,7 @@
     case 2: {
       for (const host::ParamInfo& param : table) {
         float value = 0;
-        if (fxhost::parseParamValue(param, text, &value, &error))
-          check(std::isfinite(value));
-        else
-          check(!error.empty());
+        checkParamValue(param, text, &value);
       }
       break;
     }
@@ -118,10 +188,12 @@
       const fxhost::OptionTable& options = command.options();
       fxhost::ParsedArgs parsed;
       const int status = fxhost::parseArgs(args, options, command.name, &parsed, &error);
-      if (status == 0)
+      if (status == 0) {
         checkParsed(parsed, options);
-      else
+        checkRespelled(parsed, options, command.name);
+      } else {
         check(!error.empty());
+      }
       break;
     }
     case 4: {
@@ -136,16 +208,20 @@
     }
     default: {
       // Sweeps "a:b" and sheet lists "a,b,c" through one parameter's value
-      // parser each.
+      // parser; two accepted values around a ':' are then run as a sweep.
       const host::ParamInfo& param = table[static_cast<std::size_t>(data[0] / 6) % table.size()];
       std::size_t at = 0;
+      float from = 0;
+      bool sweeping = false;  // `from` was accepted and a ':' followed it
       while (at <= text.size()) {
         const std::size_t cut = text.find_first_of(",:", at);
         float value = 0;
-        if (fxhost::parseParamValue(
-                param, text.substr(at, cut == std::string::npos ? cut : cut - at), &value, &error))
-          check(std::isfinite(value));
+        const bool accepted = checkParamValue(
+            param, text.substr(at, cut == std::string::npos ? cut : cut - at), &value);
+        if (accepted && sweeping) checkSweep(param, from, value);
         if (cut == std::string::npos) break;
+        sweeping = accepted && text[cut] == ':';
+        from = value;
         at = cut + 1;
       }
       break;
